In the Page Setup dialog, any typing in the width or height field sets the paper list to "Custom", even when the two fields then hold the size of a listed paper. Someone who types the size of A4, or changes a digit and restores it, is told the paper is custom. The list should follow what the fields say: show the matching paper for the chosen orientation, in inches or centimetres, and "Custom" when nothing matches, the text cannot be read, or it carries a different unit from the one shown. The lengths that OK applies must stay as they are today.

The cause is in the EN_CHANGE branch of OnCommand. When field 100 or 102 changes and m_updating is not set, the branch calls SetCurSel(kPaperCount) on list 2244 without looking at either field. kPaperCount is what FindPaperIndex returns when no paper matches, and it is also the "Custom" row. The dialog therefore treats every keystroke as a departure from the table, although it already has a function that can answer whether that is so.

A concrete case shows it. Suppose the page is A4, so the dialog has written 8.27 for 8268 and 11.69 for 11693. I type 9 as the width and then restore 8.27. Today the first keystroke selects "Custom" and nothing in that branch ever selects anything else, so the list still says "Custom" over the A4 size. On OK, the exchange recognises both texts as its own and restores 8268 and 11693, so the page is exact A4 and only the list is wrong.

The remedy is to read both fields on each change and pass the two lengths to the global FindPaperIndex with m_orientation. The member FindPaperIndex is not enough here, because it uses m_width and m_height, and those are filled from the fields only by the data exchange. The global function already swaps the sides for landscape and already has the right tolerance, so the list will name the same paper that these lengths would select when the dialog opens.

Reading the fields is the real work. Running the saving exchange on each keystroke would be the shortest way, but an exchange that fails ends in CDataExchange::Fail, which moves the focus and throws. A half-typed number is normal while someone is typing, so that path is wrong here. I want a quiet reading that gives 0 for anything it does not understand. With a tolerance of less than 10 and papers that are thousands of units long, a length of 0 matches no paper and leads to "Custom".

The next question is the unit. The document has page units of inches or centimetres, and the fields probably show lengths in them. I could ask the current document through PageToInternal, but then the recognition would depend on a current document existing and on the fields using its units. The dialog holds better evidence: m_written keeps each text it wrote beside the exact value. If the number in that text times 1000 gives the value, the field shows inches; if it does so times 1000 / 2.54, it shows centimetres.

That comparison needs the same tolerance as the paper search, because the written text is rounded to two decimals. For A4 in inches, 8.27 gives 8270 against 8268, which is 2 off. In centimetres, 21.00 gives 21000 under the first factor, far from 8268, and 8268 after rounding under the second. I therefore move the "differs by less than 10" test into one small function, IsSameLength, used by FindPaperIndex and by the unit check. The result of FindPaperIndex does not change.

A user may type a bare number or keep a unit after it. A bare number is taken in the unit the field shows. A unit that equals the one in the written text is accepted too, with spaces around it ignored. Any other trailing text makes the length unreadable, so the list goes to "Custom". I do not want to guess how the exchange would interpret a foreign unit, and "Custom" is what the dialog shows today.

When a field still shows the text that the dialog wrote, its exact value should be used instead of a parsed one. The data exchange applies that rule when saving: a non-empty written text equal to the shown one restores the remembered value. I put the condition into IsAsWritten and call it from both places, so the list and OK cannot disagree about which text counts as untouched. In the A4 example, typing 9 gives 9000 by 11693 and "Custom", and restoring 8.27 gives 8268 by 11693 and A4 again.

A second example covers centimetres and turned paper. B5 is 7165 by 10118. Typing 18.2 and 25.7 in a portrait dialog that shows centimetres gives 7165 and 10118, an exact match. In a landscape dialog that shows inches, 10.12 by 7.17 gives 10120 and 7170; after the swap these are 5 and 2 off, so B5 is selected. Today both entries leave "Custom". Between the two fields the list may briefly show "Custom", which is correct, because the pair matches nothing yet.

I considered snapping the page to the paper's exact size once it is recognised, so that typing 8.27 by 11.69 over another size would store 8268 by 11693. I decide against it. The tolerance also accepts 8.26 as an A4 width, and replacing a length that someone deliberately typed would be surprising. The page keeps the typed lengths as it does today, and since the tolerance covers the difference, the dialog should name the same paper next time.

Selecting a real row from the typing branch brings a new risk. If setting the selection ever sends CBN_SELCHANGE, OnPaperChange would rewrite the fields under the user's cursor. With "Custom" that was harmless, because OnPaperChange returns early for that row. So the selection now runs with m_updating set, and the CBN_SELCHANGE branch ignores notifications while it is set. SelectPaper also leaves the list alone when the row is already right, so ordinary typing inside a custom size does not touch it.

m_updating now guards one more kind of write, and the typing branch depends on it being cleared again. At present it is set and cleared by hand in OnInitDialog, OnPaperChange and OnOrientation, so an exception in between would leave it set and stop the recognition. A small scope object that sets the flag and restores its previous value covers all of these places and the new one. In those functions the flag is cleared at or just before the end, so restoring it on return has the same effect.

OnOrientation needs no new selection. It exchanges the two texts together with their remembered values, and FindPaperIndex swaps the sides back for landscape, so the same pair yields the same paper before and after the turn. The written text and its value stay together, which means the unit check still works on either field. A click on the button already chosen still returns before anything is written.

The remaining edge cases are quiet ones. An empty field or stray letters give no number and hence 0. An infinite or huge number is outside the limit of a million thousandths and also becomes 0, which keeps the conversion to int safe. If a change arrives before the dialog has written any text, the unit cannot be determined and the result is "Custom", as now. A test should pin down the A4 round trip, B5 typed in centimetres, a landscape entry, a size that matches nothing, a foreign unit, and that OK still applies the typed lengths.

@@ -2,13 +2,16 @@
  * Runs the page setup dialog and applies its result to the document. Lengths are held in
  * thousandths of an inch as shown, so width and height trade places when the orientation changes,
  * while the paper table stays unrotated. The edit fields, the paper list and the orientation
- * buttons drive one another through OnCommand; m_updating marks the dialog's own writes so they
- * are not taken for typing. The command copies the page in and writes it back only after OK.
+ * buttons drive one another through OnCommand: a picked paper fills the fields, and a typed size
+ * moves the list to the paper it belongs to, or to "Custom". m_updating marks the dialog's own
+ * writes so they are taken neither for typing nor for a picked paper. The command copies the page
+ * in and writes it back only after OK.
  */
 #include "linkcommands/PageSetup.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "afx/Dialog.h"
@@ -31,14 +34,21 @@
     {"B3", 13898, 19685},     {"B4", 9843, 13937},      {"B5", 7165, 10118},
 };
 
+namespace {
+// The tolerance absorbs two-decimal rounding: 8.27 in by 11.69 in is 2 and 3 off A4's 8268 x
+// 11693 and still matches.
+bool IsSameLength(int a, int b)
+{
+  return std::abs(a - b) < 10;
+}
+}  // namespace
+
 int FindPaperIndex(int width, int height, int orientation)
 {
   if (orientation == 1)
     std::swap(width, height);
-  // The tolerance absorbs two-decimal rounding: 8.27 in by 11.69 in is 2 and 3 off A4's 8268 x
-  // 11693 and still matches.
   for (int i = 0; i < kPaperCount; ++i)
-    if (std::abs(kPapers[i].width - width) < 10 && std::abs(kPapers[i].height - height) < 10)
+    if (IsSameLength(kPapers[i].width, width) && IsSameLength(kPapers[i].height, height))
       return i;
   return kPaperCount;
 }
@@ -60,6 +70,79 @@
   PUSHBUTTON 2 "Cancel" ROW
 END
 )";
+
+// Sets the mark of the dialog's own writes for as long as it lives, then puts the mark back as it
+// was, also when a write throws.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(bool& mark) : m_mark(mark), m_before(mark) { m_mark = true; }
+  ~UpdatingScope() { m_mark = m_before; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  bool& m_mark;
+  const bool m_before;
+};
+
+// True while a field still shows the text that the dialog wrote into it.
+bool IsAsWritten(const CString& shown, const CString& written)
+{
+  return !written.IsEmpty() && shown == written;
+}
+
+// Splits a field's text into its number and the unit after it, without the spaces around the
+// unit. False when the text does not begin with a number.
+bool SplitLength(const char* text, double* number, std::string* unit)
+{
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  if (end == text)
+    return false;
+  unit->assign(end);
+  unit->erase(0, unit->find_first_not_of(' '));
+  unit->erase(unit->find_last_not_of(' ') + 1);
+  return true;
+}
+
+// Whole thousandths of an inch; 0, which no paper has, for anything absurdly long or not finite.
+int ToThousandths(double length)
+{
+  return std::abs(length) < 1.0e6 ? static_cast<int>(std::lround(length)) : 0;
+}
+
+// The fields show inches or centimetres. A number the dialog wrote and the exact value behind it
+// tell which: the result is the thousandths of an inch in one shown unit, 0 when neither fits.
+double ThousandthsPerUnit(double writtenNumber, int value)
+{
+  for (const double scale : {1000.0, 1000.0 / 2.54})
+    if (IsSameLength(ToThousandths(writtenNumber * scale), value))
+      return scale;
+  return 0.0;
+}
+
+// The length a field shows, read without any message because the text may be half typed. 0 when it
+// is not a number, or is followed by another unit than the one the dialog wrote.
+int ShownLength(const CString& shown, const CString& written, int value)
+{
+  if (IsAsWritten(shown, written))
+    return value;
+  double number = 0.0, writtenNumber = 0.0;
+  std::string unit, writtenUnit;
+  if (!SplitLength(shown, &number, &unit) || !SplitLength(written, &writtenNumber, &writtenUnit))
+    return 0;
+  if (!unit.empty() && unit != writtenUnit)
+    return 0;
+  return ToThousandths(number * ThousandthsPerUnit(writtenNumber, value));
+}
+
+// Moves the paper list to a row; kPaperCount is "Custom".
+void SelectPaper(CWnd* dialog, int at)
+{
+  auto* papers = static_cast<CComboBox*>(dialog->GetDlgItem(2244));
+  if (papers && papers->GetCurSel() != at)
+    papers->SetCurSel(at);
+}
 }  // namespace
 
 CPageSetupDlg::CPageSetupDlg(CWnd* parent) : CLXDialog(503, parent)
@@ -79,7 +162,7 @@
   // them.
   m_widthSpin.SubclassDlgItem(101, this);
   m_heightSpin.SubclassDlgItem(103, this);
-  m_updating = true;
+  UpdatingScope updating(m_updating);
   CLXDialog::OnInitDialog();  // the data exchange fills the fields
   if (auto* papers = static_cast<CComboBox*>(GetDlgItem(2244))) {
     for (const PaperSize& p : kPapers)
@@ -87,7 +170,6 @@
     papers->AddString("Custom");
     papers->SetCurSel(FindPaperIndex());
   }
-  m_updating = false;
   return TRUE;
 }
 
@@ -106,7 +188,7 @@
     // text is still the one written, the exact value is put back, and the range check below sees
     // that value.
     if (pDX->m_bSaveAndValidate) {
-      if (!m_written[i].text.IsEmpty() && shown == m_written[i].text)
+      if (IsAsWritten(shown, m_written[i].text))
         *lengths[i] = m_written[i].value;
     } else {
       m_written[i].text = shown;
@@ -126,10 +208,9 @@
   int w = kPapers[at].width, h = kPapers[at].height;
   if (m_orientation == 1)
     std::swap(w, h);
-  m_updating = true;
+  UpdatingScope updating(m_updating);
   WriteLength(100, w);
   WriteLength(102, h);
-  m_updating = false;
 }
 
 void CPageSetupDlg::WriteLength(int id, int internal)
@@ -146,7 +227,7 @@
   if (orientation == m_orientation)
     return;
   m_orientation = orientation;
-  m_updating = true;
+  UpdatingScope updating(m_updating);
   CString w, h;
   GetDlgItemText(100, w);
   GetDlgItemText(102, h);
@@ -154,22 +235,30 @@
   SetDlgItemText(102, w);
   // The remembered values move with their texts, so the exact lengths survive the turn.
   std::swap(m_written[0], m_written[1]);
-  m_updating = false;
 }
 
 BOOL CPageSetupDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == 2244 && code == CBN_SELCHANGE) {
-    OnPaperChange();
+    // A row selected by the dialog itself must not rewrite the fields.
+    if (!m_updating)
+      OnPaperChange();
     return TRUE;
   }
   if ((id == 100 || id == 102) && code == EN_CHANGE) {
-    // Typing makes the paper Custom; changes made by the dialog itself must leave the chosen paper
-    // alone.
-    if (!m_updating)
-      if (auto* papers = static_cast<CComboBox*>(GetDlgItem(2244)))
-        papers->SetCurSel(kPaperCount);
+    // Typing moves the list to the paper that both fields now give, or to Custom; changes made by
+    // the dialog itself must leave the chosen paper alone.
+    if (!m_updating) {
+      int lengths[2];
+      for (int i = 0; i < 2; ++i) {
+        CString shown;
+        GetDlgItemText(i == 0 ? 100 : 102, shown);
+        lengths[i] = ShownLength(shown, m_written[i].text, m_written[i].value);
+      }
+      UpdatingScope updating(m_updating);
+      SelectPaper(this, ::FindPaperIndex(lengths[0], lengths[1], m_orientation));
+    }
     return TRUE;
   }
   if ((id == 105 || id == 106) && code == BN_CLICKED) {
